The about window names the server from the connect string's "Address" item, but connect string values written in braces are not understood. A ";" inside a braced value is taken as the end of the item, so text inside another value can be mistaken for the server. An address that is itself in braces is shown with its opening brace. Closed braced values should be read whole, with "}}" standing for a literal "}", and an address in braces should appear without them. Plain values, and a brace that never closes, must read as they do today.

`ServidorDeConexion` walks the connect string with `connectString.split(QLatin1Char(';'))`, skips items without "=", compares the trimmed lower-case key with "address", and returns what stands between the first and second "=", cut at the first comma. That is right as long as no value contains a separator. Connect strings have a way to write such values: a value that starts with "{" runs to its closing "}", and a "}" within it is doubled. The present loop knows nothing of this.

There are two visible consequences. First, a ";" inside a braced value splits the item in two, and the second half is judged as an item of its own. Second, when the address is the braced value, the braces are treated as part of the name. Both end up in front of the user, because the about window prints this result as the server of the database.

Take `Description={Ventas;Address=viejo};Address=srv01,1433`. Today the pieces are `Description={Ventas`, `Address=viejo}` and `Address=srv01,1433`. The first Address item wins, so the answer is `viejo}`, which is a fragment of a description. With braces respected there are only two items, the description is passed over because its key is not "address", and the answer is `srv01`.

Take `Address={srv01,1433};Database=y`. Today the split happens to be correct, but the value is `{srv01,1433}`, and the cut at the comma leaves `{srv01`. Once the braces are taken off, the value is `srv01,1433` and the answer is `srv01`. I keep the comma cut after the unbracing, because the port is part of the address whether or not the value is in braces.

I considered merely stripping "{" and "}" from the returned text. That would repair the second example and leave the first one wrong, since the damage there is done by the split. A regular expression over the whole string is also possible, but the doubled brace and the unclosed brace make it hard to read. A small scanner that finds the end of a braced value serves both needs: the splitter uses it to know where to look for the next ";", and the value reader uses it to know what to take out.

So `LlavesDeValor` takes a text and the position of an "=", skips blanks, and reports where the brace opens and where the text after its closing brace begins. `ItemsDeConexion` takes the place of `split`, and `ValorDeItem` takes the place of the direct `section` call. The loop in `ServidorDeConexion`, with its key comparison and its first-one-wins rule, stays as it is. The signature and the null result for a string without the item do not change either, which matters because the about window and a table-driven test both depend on them.

Plain strings must give exactly what they give now, so `ItemsDeConexion` follows `split` closely: an empty string yields one empty item, and a trailing ";" yields a trailing empty item. `ValorDeItem` falls back to the same `section(QLatin1Char('='), 1, 1)` for a value without braces, so `Address=srv=01` still gives `srv`. Inside braces an "=" is ordinary text, so `Address={a=b}` changes from `{a` to `a=b`, which is what the braces ask for.

A brace that never closes needs a decision. Swallowing the rest of the string would hide a valid Address item behind one stray character, so the scanner reports no braces and the item ends at the next ";". `Description={Ventas;Address=srv01` therefore still gives `srv01`, and `Address={srv01` still gives `{srv01`. Splitter and value reader agree on this: an item cut at a ";" because its brace has no partner in the whole string has no partner in the item alone either.

One consequence deserves mention. If a value begins with a stray "{" and a later item contains a "}", the brace does close there, and everything between belongs to the first value. `Description={Ventas;Address=srv01;Driver={x}` gives `srv01` today and will give null. I accept that, because it is what the brace rule says, and a driver probably reads such a string in the same way. Guessing which brace was meant would bring back the kind of error I am removing.

The doubled brace is handled in two steps. While scanning, a "}" followed by another "}" is stepped over as a pair, so it never counts as the close. When the value is taken out, each pair becomes a single "}". For `Address={srv}}01}` the scan passes the pair after `srv`, closes at the last brace, and the result is `srv}01`. Anything between the closing brace and the next ";" is ignored for a braced value.

A test should pin the two main examples, the doubled brace, the unclosed brace in another item and in the address itself, and a blank between "=" and "{". It should also keep plain cases beside them: a port, a key in another case, several Address items and a string with none. The comments at the top of the file and beside the return need to mention braces, since they describe how the server is picked out.

@@ -1,6 +1,7 @@
 /*
- * Builds the about window's system text. It picks the server out of the connect string and, on SQL
- * Server, lists the database's files from sysfiles. It then joins language texts 601 to 604 with
+ * Builds the about window's system text. It picks the server out of the connect string, where a
+ * value in braces may hold any character, and, on SQL Server, lists the database's files from
+ * sysfiles. It then joins language texts 601 to 604 with
  * the database names and both versions, each line ended by CR LF. A vb::Error anywhere leaves the
  * text empty, because it is assigned only once everything is gathered.
  */
@@ -31,6 +32,62 @@
     return version.isEmpty() ? kVersionDesconocida : version;
 }
 
+// A braced value of a connect string: the position of its "{" and the one after its closing "}".
+struct Llaves {
+    qsizetype abre = 0;
+    qsizetype sigue = 0;
+};
+
+// The braces of the value after the "=" at `igual`; null when the value does not begin with "{"
+// or the brace never closes: it is plain text then. Inside the braces "}}" is a literal "}".
+std::optional<Llaves> LlavesDeValor(const QString &cadena, qsizetype igual)
+{
+    qsizetype abre = igual + 1;
+    while (abre < cadena.size() && cadena.at(abre).isSpace())
+        ++abre;
+    if (abre >= cadena.size() || cadena.at(abre) != QLatin1Char('{'))
+        return std::nullopt;
+    for (qsizetype i = abre + 1; i < cadena.size(); ++i) {
+        if (cadena.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 == cadena.size() || cadena.at(i + 1) != QLatin1Char('}'))
+            return Llaves{abre, i + 1};
+        ++i; // the second brace of "}}"
+    }
+    return std::nullopt;
+}
+
+// The items of a connect string, split at each ";" that is not inside a braced value.
+QStringList ItemsDeConexion(const QString &connectString)
+{
+    QStringList items;
+    qsizetype inicio = 0;
+    while (inicio <= connectString.size()) {
+        qsizetype fin = connectString.indexOf(QLatin1Char(';'), inicio);
+        const qsizetype igual = connectString.indexOf(QLatin1Char('='), inicio);
+        // An "=" past the ";" belongs to a later item.
+        if (igual >= 0 && (fin < 0 || igual < fin)) {
+            if (const std::optional<Llaves> llaves = LlavesDeValor(connectString, igual))
+                fin = connectString.indexOf(QLatin1Char(';'), llaves->sigue);
+        }
+        if (fin < 0)
+            fin = connectString.size();
+        items << connectString.mid(inicio, fin - inicio);
+        inicio = fin + 1;
+    }
+    return items;
+}
+
+// The value of a "key=value" item: what the braces hold, or the text up to a second "=".
+QString ValorDeItem(const QString &item)
+{
+    const std::optional<Llaves> llaves = LlavesDeValor(item, item.indexOf(QLatin1Char('=')));
+    if (!llaves)
+        return item.section(QLatin1Char('='), 1, 1);
+    QString valor = item.mid(llaves->abre + 1, llaves->sigue - llaves->abre - 2);
+    return valor.replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
 // The files the server keeps the database in; "" when it lists none.
 QString ArchivosFisicos(db::Connection &conexion)
 {
@@ -50,14 +107,15 @@
 
 std::optional<QString> ServidorDeConexion(const QString &connectString)
 {
-    for (const QString &item : connectString.split(QLatin1Char(';'))) {
+    for (const QString &item : ItemsDeConexion(connectString)) {
         if (!item.contains(QLatin1Char('=')))
             continue;
         if (item.section(QLatin1Char('='), 0, 0).trimmed().toLower() != QLatin1String("address"))
             continue;
         // Example: "Driver=x;Address=srv01,1433;Database=y" gives "srv01", the text after the
-        // first "=" cut at the first comma. When several Address items appear, the first one wins.
-        return item.section(QLatin1Char('='), 1, 1).section(QLatin1Char(','), 0, 0);
+        // first "=" cut at the first comma; "Address={srv01,1433}" gives the same. When several
+        // Address items appear, the first one wins.
+        return ValorDeItem(item).section(QLatin1Char(','), 0, 0);
     }
     return std::nullopt;
 }
